The flower-pot game tests barely cover the fast lane. Its good range is checked only at a fill of 97, so a wrong limit for a short, nearly overfull or overflowing pot there would go unnoticed. No test plays one game across both lanes, so a win that counted only one lane's pots would also pass.

Check both edges of the good range on the fast lane, including the tries. Add a won game whose seven good pots come from both lanes. The fixture should let a test choose the next turn's lane when it plays a good pot. Existing checks stay.

The gap is in what the flower-pot tests say about lane 1. The lane speed test ends with a single pot on that lane, filled for 2425 ms and released, and it expects one good pot. That pins the lower edge of the good range from the inside only. Nothing there shows that 96 is too little, that 104 is still good or that 105 overflows.

The release test does cover those four fills, but only for lane 0. It computes its time as `c.fill * 50`, and its trailing comment says this is the lane 0 rate. Reusing that line on lane 1 would give wrong numbers. A case of 97 would advance 4850 ms, which at 25 ms per percent is 194 percent, far past the point where the pot overflows. The rate has to follow the lane before the same cases can be stated for both.

The fixture already knows both rates, but they are hidden in `Good`, which picks 5000 or 2500 ms by lane to reach 100. I want that knowledge in one helper that takes a percentage and asks the game which lane the pot is on. I call it `FillTo`. For 97 it advances 4850 ms on lane 0 and 2425 ms on lane 1, and for 100 it gives the same 5000 and 2500 ms as `Good` uses now. The release test and the perfect test both multiply by 50 themselves, so they can use it too without any change to the times they play.

`FillTo` counts from the landing, so it is meant to be called once after `Press`. A second call on the same pot would add to the first fill and not move to a new absolute level. The tests need only one call per pot, so I say this in the comment and do not make the helper track the current fill.

For the fast lane I turn the single 97 case into a table in its own test, with fills of 96, 97, 104 and 105. The existing check survives as the 97 row. At 96 the pot is released after 2400 ms and must score nothing. At 104 it is released after 2600 ms and must score. At 105, after 2625 ms, it must already be leaving before the release, and the late release must not turn it into a good pot. `OVERFLOW_FILL` is one constant of 105 for the whole dialog, and its header gives 97 to 104 as the full range without mentioning lanes, so the same limits should hold here.

Each row also compares the tries before and after the pot. A good pot hands its try back, so the count rises by one, while a short or overflowing pot leaves it where it was. The release test expects the same on lane 0, and a lane-specific slip in that bookkeeping would be easy to miss if only the score were checked.

I leave the pictures out of the fast-lane table. The release test looks at controls such as `Full0` and `flowergood0`, and the digit is probably the lane, but I would have to check the layout before relying on names ending in 1. The phase, the good pots and the tries come from the dialog's own getters and are enough to decide the outcome.

The second gap is a game that uses both lanes. The dialog keeps its good pots in an array with one entry per lane, and `GetGoodPots` adds the two. A win decided from one entry alone would be wrong, yet a game played wholly on one lane cannot reveal it. The new case therefore alternates, starting on lane 1, so that four good pots fall on lane 1 and three on lane 0. Neither lane reaches seven alone. After five misses the game must have ended on turn 12 and be won.

To alternate, a test has to change the drawn lane between turns. The next lane is probably drawn when the next turn starts, which happens inside `FinishTurn`. I considered having the tests assign `m_lane` before each call to `Good`, but that reads as if it affected the pot about to be played. An optional `nextLane` argument on `Good` states the intent, and `Good` stores it between the release and `FinishTurn`. The new game asserts the lane at the start of each of those seven turns, so a mistaken assumption about the draw would show up at once.

The argument defaults to 0, the slow lane, so plain calls to `Good` keep asking for lane 0 next. A test that wants to stay on lane 1 must say so, because the default does not remember the previous value; the comment mentions the default. `Miss` needs no such option: the last good pot of the mixed game asks for lane 0, and the five misses then stay there.

@@ -81,14 +81,20 @@
         ASSERT_NE(keys, nullptr);
         keys->m_onKeyUp.Invoke(CPlantGameDlg::KEY_SPACE, 0, keys);
     }
-    // A good pot on the current turn, then the pot leaves and the next turn starts.
-    void Good() {
+    // Fills a pot that has just landed to `percent`, at the rate of its lane: 50 ms for each
+    // percent on lane 0 and 25 ms on lane 1. Counts from the landing, so call it once per pot.
+    void FillTo(int32_t percent) {
+        Advance(static_cast<uint32_t>(percent * (m_game->GetLane() == 0 ? 50 : 25)));
+    }
+    // A good pot on the current turn, then the pot leaves and the next turn starts on `nextLane`,
+    // the slow lane unless the test asks for the other.
+    void Good(int32_t nextLane = 0) {
         SlideTo(2);
         Press();
-        // Both times fill to 100: 5000 / 50 on lane 0 and 2500 / 25 on lane 1. With the pour 2 px
-        // off, the pot is even a perfect one.
-        Advance(m_game->GetLane() == 0 ? 5000 : 2500);
+        // With the pour 2 px off, the pot is even a perfect one.
+        FillTo(100);
         Release();
+        m_lane = nextLane;
         FinishTurn();
     }
     // The pot comes down and slides off without a pour, which counts as a failure.
@@ -167,7 +173,7 @@
         Press();
         ASSERT_EQ(m_game->GetPhase(), CPlantGameDlg::Phase::Filling);
         const int32_t triesBefore = m_game->GetTriesLeft();
-        Advance(static_cast<uint32_t>(c.fill * 50));  // lane 0: 1% per 50 ms
+        FillTo(c.fill);
         // At 105, after 5250 ms, the pot overflows and leaves by itself while the key is still
         // down. The other fills wait for the release.
         EXPECT_EQ(m_game->GetPhase() == CPlantGameDlg::Phase::Leaving, c.overflowed);
@@ -198,7 +204,7 @@
         Open();
         SlideTo(c.off);
         Press();
-        Advance(static_cast<uint32_t>(c.fill * 50));
+        FillTo(c.fill);
         Release();
         // Fills from 98 to 101 lie inside the good range, so each case scores whether perfect or
         // not.
@@ -219,14 +225,30 @@
         Advance(1000);
         EXPECT_EQ(m_game->GetFill(), lane == 0 ? 20 : 40);
     }
+}
+
+TEST_F(PlantGame, TheFastLaneKeepsTheSameGoodRange) {
+    // 97 comes after 2425 ms, when a pot on lane 0 would have reached just 48.
+    const struct {
+        int32_t fill;
+        bool    good;
+        bool    overflowed;
+    } cases[] = {{96, false, false}, {97, true, false}, {104, true, false}, {105, false, true}};
     m_lane = 1;
-    Open();
-    SlideTo(3);
-    Press();
-    // 2425 / 25 = 97, the lowest good fill; on lane 0 the same time would reach just 48.
-    Advance(2425);
-    Release();
-    EXPECT_EQ(m_game->GetGoodPots(), 1) << "97 on the fast lane";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        Open();
+        ASSERT_EQ(m_game->GetLane(), 1);
+        SlideTo(3);
+        Press();
+        const int32_t triesBefore = m_game->GetTriesLeft();
+        FillTo(c.fill);
+        EXPECT_EQ(m_game->GetPhase() == CPlantGameDlg::Phase::Leaving, c.overflowed);
+        Release();
+        EXPECT_EQ(m_game->GetPhase(), CPlantGameDlg::Phase::Leaving);
+        EXPECT_EQ(m_game->GetGoodPots(), c.good ? 1 : 0);
+        EXPECT_EQ(m_game->GetTriesLeft(), triesBefore + (c.good ? 1 : 0));
+    }
 }
 
 TEST_F(PlantGame, FiveFailuresLoseAtOnceAndPlayAgainReturnsToTheStart) {
@@ -291,6 +313,25 @@
     EXPECT_EQ(m_grow.m_partnerCare, 0);
     Advance(6000);
     EXPECT_EQ(m_sent.size(), 1u) << "sent once";
+}
+
+TEST_F(PlantGame, GoodPotsOfBothLanesCountTogetherTowardsTheWin) {
+    m_lane = 1;
+    Open();
+    // Four good pots on lane 1 and three on lane 0, so neither lane has the seven by itself.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lane = (i + 1) % 2;
+        ASSERT_EQ(m_game->GetLane(), lane);
+        Good(1 - lane);
+        EXPECT_EQ(m_game->GetGoodPots(), i + 1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Miss();
+    }
+    EXPECT_EQ(m_game->GetPhase(), CPlantGameDlg::Phase::Ended);
+    EXPECT_EQ(m_game->GetTurnsPlayed(), 12);
+    EXPECT_TRUE(m_game->IsWon());
 }
 
 TEST_F(PlantGame, CloseBeforeTheEndSendsALossOnlyWhenPlayedTogether) {
